The shared run helper in the deck tests cannot be given path info. A test that wants it has to build its own request and fill in the environment by hand, so path info is tested less than the query form. Let the helper take path info next to the query, and use that to cover more. A program named in the path info should give the same page as one named in a msgs query, win over a query sent with it, respect the permission filter, and be escaped when it is hostile. Existing checks stay as they are.

The run helper takes a program name, an optional query and a map of extra environment entries. It builds a CgiRequest, sets r.query and fills r.env for instance https-inst1 and class c1. It never sets r.pathInfo, and its own comment says that path info can't be given and that tests needing it build their own request. That is an awkward gap, because path info is a second way to name a program.

The cost is visible in PathInfoIsAMessageQuery. It declares a CgiRequest, repeats the root_.env call that the helper already makes, writes SERVER_URL and SCRIPT_NAME into the map, and later changes r.pathInfo to run a second case. Anyone who wants one more path info check has to repeat that setup, and so the coverage stays thin.

I give run a fourth parameter, an optional path info that defaults to std::nullopt. CgiRequest declares pathInfo as an optional string that is unset when absent, so the helper only has to move the value across. Calls with two or three arguments still leave PATH_INFO out of the environment, which means that they run the program exactly as they do today.

I considered passing PATH_INFO through the extra map, since the map already carries arbitrary variables. That would need no new parameter, but it would bypass the field that the request type has for this purpose, and the test would depend on how the driver merges the two. A separate overload for path info would avoid the default argument, but it could not express a query and path info together without repeating the whole signature. One of the new cases needs precisely that combination.

The new parameter goes last, after the map, because moving it earlier would change what the third argument of existing calls means. The price is that a call without extra variables has to write an empty map before the path info. This happens in the hostile text test only, and I find it acceptable.

A message page that finds its program writes an options URL made from SERVER_URL and SCRIPT_NAME. PathInfoIsAMessageQuery fixes both so that the expected text is exact. Three more places now need the same pair, for either program, so I move the two settings into a small static helper, scriptEnv, that takes the program name. For hostdeck it yields the same two values that the test sets by hand today, so the long expected string in that test stays valid as written.

For path info /mibdesk on hostdeck, the present lines overwrite r.pathInfo, call root_.run directly and expect top.curTab = 3. Under the new lines the same request is one call to run with no query, scriptEnv("hostdeck") and "/mibdesk", and the expectation is still top.curTab = 3. The check itself does not change, only the way in which the request is put together.

The first new test compares the two ways of naming a program. For hostdeck it uses heaptune, mibdesk and nosuch, and for groupdeck it uses ciphers, fleetjoin and nosuch. Each name is sent once as path info and once after msgs+. Both runs must end with the expected status, the path info page must contain an identifying fragment, and the two bodies must be equal. The fragment matters, because equality alone would also hold if both pages were wrong in the same way.

The second new test sends a query and path info together. Take groupdeck with the query tabs and the path info /ciphers. Today's helper has no way to express this: run("groupdeck", "tabs") leaves path info unset. With the new parameter both values reach the program, and the page must equal the one for /ciphers without a query, which the test first requires to contain top.curTab = 2. The same is asked for an empty query, for index, options and msgs queries, and for an unknown one. The msgs query names nosuch, so a program that preferred the query would probably answer with an alert and fail the comparison. I expect this to pass because path info is meant to take precedence over the query in both programs.

The permission filter needs two cases, since a filter can keep the named program or leave nothing at all. With the pattern (engineswitch|mibdesk), both categories of the list that this test writes keep an option. Path info /mibdesk must therefore select tab 1 and category b, and the status must be 0. With the pattern nothing, the same path info must end with status 0, show the notice that no programs were found, and set no top.curTab. I leave out the case where the named program is filtered out while others remain, because the right answer there still has to be checked against the programs.

In the hostile text test, each value is sent to both programs as a query in several forms. I add one path info page per program at the end of the pages vector, as entries 8 and 9, so that entries 4 and 5 keep their positions. The comment above the vector says which entries are checked by index, so it has to mention the new ones, otherwise it would become incomplete. The loop over pages picks up the added entries by itself, so they also get its checks for raw text, image tags and scripts that end early.

The query forms pass the value through pct, but path info gets it raw after a slash. A web server normally decodes the path before it sets PATH_INFO, so the raw form is the realistic one. None of these values contains a percent sign, so the result would be the same even if a program decoded path info again. For the value Q'Q, the query is msgs%2bQ%27Q and the path info is /Q'Q. The existing check expects the query page to hold Q\'Q inside the alert string, and the new check requires the path info page to be equal to that whole page.

I compare bodies there instead of repeating the alert text, because pages 4 and 5 are already checked against it. Equality then carries the escaping requirement over to path info and covers the rest of the page as well. One value contains a slash inside a closing script tag, so this comparison also requires that only the leading slash of the path info is removed.

Nothing in the programs has to change for this, and the existing expectations stay in force. The only comments that would become false are the one on run and the one above the pages vector, and both are brought up to date. A failure in the new tests would point at a real difference between the two ways of naming a program. The trace, or the page index in the hostile case, shows which program and which input are involved.

@@ -30,11 +30,14 @@
 
     // Runs one program as instance https-inst1 and class c1. No query and an empty query are
     // different arguments here, and entries in extra replace the defaults of the same name, such
-    // as CLASS_NAME. Path info can't be given, so tests that need it build their own CgiRequest.
+    // as CLASS_NAME. Path info is unset unless it is given, with its leading slash; a query can be
+    // given along with it, to see which of the two the program follows.
     CgiResponse run(const std::string& prog, std::optional<std::string> query,
-                    std::map<std::string, std::string> extra = {}) {
+                    std::map<std::string, std::string> extra = {},
+                    std::optional<std::string> pathInfo = std::nullopt) {
         CgiRequest r;
         r.query = std::move(query);
+        r.pathInfo = std::move(pathInfo);
         r.env = root_.env("https-inst1", "c1");
         for (auto& [k, v] : extra) r.env[k] = v;
         return root_.run(prog, r);
@@ -47,6 +50,12 @@
     }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The options URL in a message page is SERVER_URL followed by SCRIPT_NAME. Both are fixed here
+    // to make the expected text exact.
+    static std::map<std::string, std::string> scriptEnv(const std::string& prog) {
+        return {{"SERVER_URL", "http://admin.example:8888"}, {"SCRIPT_NAME", "/https-inst1/bin/" + prog}};
+    }
 
     // Holds the server root that run() and the list and server.xml helpers work on; SetUp fills it
     // before the test body starts.
@@ -112,14 +121,7 @@
 TEST_F(DeckTest, PathInfoIsAMessageQuery) {
     // The query stays unset: the program name comes from the path info alone, with its leading
     // slash removed.
-    CgiRequest r;
-    r.pathInfo = "/heaptune";
-    r.env = root_.env("https-inst1", "c1");
-    // The options URL in the reply is SERVER_URL followed by SCRIPT_NAME, so both are fixed here
-    // to make the expected text exact.
-    r.env["SERVER_URL"] = "http://admin.example:8888";
-    r.env["SCRIPT_NAME"] = "/https-inst1/bin/hostdeck";
-    CgiResponse m = root_.run("hostdeck", r);
+    CgiResponse m = run("hostdeck", std::nullopt, scriptEnv("hostdeck"), "/heaptune");
     EXPECT_EQ(m.status, 0) << m.body;
     // The category is not in the request. It is found by looking heaptune up in the program list,
     // which gives the first tab, number 0, and the name java in the URL.
@@ -128,8 +130,49 @@
                             "</SCRIPT>\n</BODY>"))
         << m.body;
     // Tabs are numbered from 0, so the fourth category is expected as 3.
-    r.pathInfo = "/mibdesk";
-    EXPECT_TRUE(has(root_.run("hostdeck", r).body, "top.curTab = 3;")) << "fourth category";
+    CgiResponse fourth = run("hostdeck", std::nullopt, scriptEnv("hostdeck"), "/mibdesk");
+    EXPECT_TRUE(has(fourth.body, "top.curTab = 3;")) << "fourth category";
+}
+
+TEST_F(DeckTest, PathInfoAndMsgsQueryGiveTheSamePage) {
+    // The part identifies the right page, since two equal pages could both be wrong.
+    struct Case {
+        const char* program;
+        const char* name;
+        int status;
+        const char* part;
+    } cases[] = {
+        {"hostdeck", "heaptune", 0, "top.curTab = 0;"},
+        {"hostdeck", "mibdesk", 0, "top.curTab = 3;"},
+        {"hostdeck", "nosuch", 1, "cannot find program nosuch"},
+        {"groupdeck", "ciphers", 0, "top.curTab = 2;"},
+        {"groupdeck", "fleetjoin", 0, "top.curTab = 3;"},
+        {"groupdeck", "nosuch", 1, "cannot find program nosuch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.name);
+        CgiResponse byPath = run(c.program, std::nullopt, scriptEnv(c.program), std::string("/") + c.name);
+        CgiResponse byQuery = run(c.program, std::string("msgs+") + c.name, scriptEnv(c.program));
+        EXPECT_EQ(byPath.status, c.status);
+        EXPECT_EQ(byQuery.status, c.status);
+        EXPECT_TRUE(has(byPath.body, c.part)) << byPath.body;
+        EXPECT_EQ(byPath.body, byQuery.body);
+    }
+}
+
+TEST_F(DeckTest, PathInfoWinsOverTheQuery) {
+    const std::map<std::string, std::string> named{{"hostdeck", "/mibdesk"}, {"groupdeck", "/ciphers"}};
+    for (const auto& [prog, pathInfo] : named) {
+        CgiResponse alone = run(prog, std::nullopt, scriptEnv(prog), pathInfo);
+        ASSERT_TRUE(has(alone.body, prog == "hostdeck" ? "top.curTab = 3;" : "top.curTab = 2;")) << alone.body;
+        // On its own, each of these queries gives a page other than the one the path info asks for.
+        for (const char* query : {"", "index", "tabs", "options+java", "msgs+nosuch", "bogus"}) {
+            SCOPED_TRACE(prog + " \"" + query + "\"");
+            CgiResponse both = run(prog, query, scriptEnv(prog), pathInfo);
+            EXPECT_EQ(both.status, 0);
+            EXPECT_EQ(both.body, alone.body);
+        }
+    }
 }
 
 TEST_F(DeckTest, MessagesFrame) {
@@ -252,6 +295,19 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(has(none.body, "\n<hr><FONT size=+1><center>No programs found</center></FONT><hr>\n"
                                "<p align=center>Did not find any programs that matched your permissions.</p>\n"));
+    // A program named in the path info meets the same filter. Category a keeps engineswitch, so b
+    // is still the second tab.
+    std::map<std::string, std::string> env = scriptEnv("hostdeck");
+    env["PROGRAM_PERMISSIONS"] = "(engineswitch|mibdesk)";
+    CgiResponse kept = run("hostdeck", std::nullopt, env, "/mibdesk");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(has(kept.body, "top.curTab = 1;")) << kept.body;
+    EXPECT_TRUE(has(kept.body, "hostdeck?options%2bb%2bmibdesk';")) << kept.body;
+    env["PROGRAM_PERMISSIONS"] = "nothing";
+    CgiResponse filtered = run("hostdeck", std::nullopt, env, "/mibdesk");
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_TRUE(has(filtered.body, "No programs found")) << filtered.body;
+    EXPECT_FALSE(has(filtered.body, "top.curTab")) << filtered.body;
 }
 
 TEST_F(DeckTest, MissingListFile) {
@@ -588,14 +644,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.js);
         const std::string v = pct(c.value);
-        // The value is placed as vsid, program name or whole query across the page kinds of both
-        // programs. The order matters: entries 4 and 5 are the message pages whose alert text is
-        // checked by index below.
+        // The value is placed as vsid, program name, whole query or path info across the page kinds
+        // of both programs. The order matters: entries 4 and 5 are the message pages whose alert
+        // text is checked by index below, and 8 and 9 are compared with them. Path info is given
+        // raw, as a web server hands it over decoded.
         std::vector<CgiResponse> pages = {
             run("hostdeck", "index&vsid=" + v),       run("hostdeck", "tabs&vsid=" + v),
             run("hostdeck", "options+java&vsid=" + v), run("hostdeck", "options+java+" + v + "&vsid=" + v),
             run("hostdeck", "msgs%2b" + v),           run("groupdeck", "msgs%2b" + v),
             run("groupdeck", "x" + v),                run("groupdeck", "options+java+" + v),
+            run("hostdeck", std::nullopt, {}, "/" + c.value),
+            run("groupdeck", std::nullopt, {}, "/" + c.value),
         };
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::string& body = pages[i].body;
@@ -617,6 +676,8 @@
         EXPECT_TRUE(has(pages[4].body, "alert('Invalid message received: cannot find program " + c.js + "')\n"))
             << pages[4].body;
         EXPECT_TRUE(has(pages[5].body, "alert('Invalid message received: cannot find program " + c.js + "')\n"));
+        EXPECT_EQ(pages[8].body, pages[4].body) << "path info and msgs query differ";
+        EXPECT_EQ(pages[9].body, pages[5].body) << "path info and msgs query differ";
     }
     // This page is HTML text, not script, so entities are expected instead of backslashes. All
     // five special characters are covered: double quote, '<', '>', single quote and '&'.
